An unhandled exception from the standard library is always reported under the class name `std::exception`, whatever its real class. Since error reports are told in full once per class, a memory failure that follows a bad index is merely counted, and the user gets no message box for it. Reports should give the real class for memory failures, file system and system errors, bad indexes, lengths and arguments, empty functions and optionals, and expired object references. Where the exception's own text merely repeats its class, a readable sentence should appear instead. Other standard exceptions keep today's report.

`RunAndReportFrom` sorts what comes out of a handler. A `RuntimeException` is reported with its own `ClassName()`, but the branch for `std::exception` passes the literal "std::exception" as the class name and `exception.what()` as the message. The dynamic type of the exception is still known at that point, and it is thrown away.

This costs more than a vague word, because the class name is also the key by which `ErrorReports` decides what to show. Its header says that the first exception of each class is told in full, that later ones are only counted, and that a message box appears for the first exception of each class raised by an event of the user. With one shared name, all standard exceptions compete for one full line and one box during a run.

Take a user's handler that throws `std::out_of_range`, followed by another one that throws `std::bad_alloc`. Today both arrive as "std::exception". The first is told, and the second only raises a count, with no box. With real names the second arrives as "std::bad_alloc", which is a class of its own, so it gets its full line and its box.

The message has a related flaw. For several of these classes `what()` is implementation-defined and in common libraries just repeats the class, typically "std::bad_alloc" or "bad_weak_ptr". Once the class name is right, the report would say the same thing twice. I therefore give those classes a short sentence: a `std::bad_alloc` goes from the pair "std::exception" and "std::bad_alloc" to the pair "std::bad_alloc" and "Out of memory.". A `std::filesystem::filesystem_error`, a `std::system_error` and the classes for bad indexes, lengths and arguments carry useful text in `what()`, so their message stays as it is.

The obvious alternative is to demangle `typeid(exception).name()`. That would cover any class, but it needs a compiler-specific header, and the result can contain inline namespaces that differ between standard libraries. The same failure would then read differently on macOS and on Linux. A separate catch clause for each class would be portable, but it would stretch `RunAndReportFrom` with nearly identical branches. I prefer a small table, `kStandardClasses`, which holds a name, a test by `dynamic_cast` and an optional message for each class.

The order of the table matters, because `dynamic_cast` also succeeds for derived classes. `std::filesystem::filesystem_error` derives from `std::system_error`, and `std::bad_array_new_length` derives from `std::bad_alloc`, so each derived class has to come before its base. In return, a class derived from an entry that the table does not list is reported under the nearest listed base, which is still more precise than today. I put the ordering rule in the comment above the table, since somebody who adds an entry later could easily break it.

The choice of classes follows what this program can plausibly raise. `Dispatch` takes a `std::function`, and calling an empty one raises `std::bad_function_call`. `Self` uses `shared_from_this`, which raises `std::bad_weak_ptr` when no `Ref` holds the object. Plain `std::runtime_error` and `std::logic_error` stay out of the table: their names say little beyond their message, so they fall through to the existing call with "std::exception" and an unchanged `what()`. The branches for `EndException`, `RuntimeException` and `catch (...)` need no change either.

There is a consequence that users can notice. A run in which several different standard exceptions go unhandled can now show one box for each of the listed classes, where it showed one box in total. That is the rule that already holds for the program's own exception classes, so I consider it correct. Repetitions of one class are still counted as before, because the name for a given class is constant. The origin is passed on unchanged, so the decision whether a background event shows a box does not move.

The lookup runs inside a `noexcept` function, so it should add no new way to fail. The pointer form of `dynamic_cast` returns null instead of throwing, and the table consists of constants. `_UnhandledException` still takes its arguments as `std::string`, as it does now, and I keep "Out of memory." short because that report may be made when memory really is scarce. The includes need to name the headers that declare the listed classes; `std::bad_weak_ptr` and `std::system_error` are already covered by `<memory>` and `<system_error>`.

A test should throw two different listed classes from two user events and expect two full reports with their own names. It should also check that a `std::filesystem::filesystem_error` is not reported as `std::system_error`, that `std::bad_alloc` reads "Out of memory.", and that `std::runtime_error("x")` still arrives as "std::exception" with the message "x". Any present test that throws one of the listed classes and expects the old name would have to follow; that still has to be checked.

@@ -14,7 +14,12 @@
 #include "platform/runtime/runtime.h"
 
 #include <exception>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -44,12 +49,52 @@
   return state;
 }
 
+/// A class of the standard library whose exceptions are reported under the name of the class.
+struct StandardClass {
+  const char* name;
+  bool (*matches)(const std::exception& exception);
+  const char* message = nullptr;  ///< in the stead of a `what()` that only repeats the name
+};
+
+template <class Class>
+bool IsA(const std::exception& exception) {
+  return dynamic_cast<const Class*>(&exception) != nullptr;
+}
+
+// The first match counts, so a derived class stands before its base. Classes that are not here,
+// `std::runtime_error` and `std::logic_error` among them, are reported as `std::exception`.
+constexpr StandardClass kStandardClasses[] = {
+    {"std::filesystem::filesystem_error", IsA<std::filesystem::filesystem_error>},
+    {"std::system_error", IsA<std::system_error>},
+    {"std::bad_array_new_length", IsA<std::bad_array_new_length>,
+     "The length of a new array is out of range."},
+    {"std::bad_alloc", IsA<std::bad_alloc>, "Out of memory."},
+    {"std::out_of_range", IsA<std::out_of_range>},
+    {"std::length_error", IsA<std::length_error>},
+    {"std::invalid_argument", IsA<std::invalid_argument>},
+    {"std::bad_function_call", IsA<std::bad_function_call>, "An empty function was called."},
+    {"std::bad_weak_ptr", IsA<std::bad_weak_ptr>, "No reference holds the object."},
+    {"std::bad_optional_access", IsA<std::bad_optional_access>, "An empty optional was read."},
+};
+
 void _UnhandledException(const std::string& class_name, const std::string& message, Origin origin) {
   const Origin shown_to = State().phase == Phase::Running ? origin : Origin::Background;
   const auto [line, box] = State().reports.Report({class_name, message, State().failed_open},
                                                   shown_to, Native().Desktop().Now());
   if (!line.empty()) Native().Desktop().ReportError(line);
   if (!box.empty()) Native().Dialogs().Message(NativeText(Text::FromBytes(box)));
+}
+
+void _UnhandledStandardException(const std::exception& exception, Origin origin) {
+  const char* class_name = "std::exception";
+  const char* message = exception.what();
+  for (const StandardClass& known : kStandardClasses) {
+    if (!known.matches(exception)) continue;
+    class_name = known.name;
+    if (known.message != nullptr) message = known.message;
+    break;
+  }
+  _UnhandledException(class_name, message, origin);
 }
 
 void RunAndReportFrom(Origin origin, const std::function<void()>& handler) noexcept {
@@ -60,7 +105,7 @@
     const bool handled = State().app && State().app->_Unhandled(exception);
     if (!handled) _UnhandledException(exception.ClassName(), exception.what(), origin);
   } catch (const std::exception& exception) {
-    _UnhandledException("std::exception", exception.what(), origin);
+    _UnhandledStandardException(exception, origin);
   } catch (...) {
     _UnhandledException("unknown exception", "no message", origin);
   }
